The Turns and Joins kernels can return infinite or NaN turns for finite spectra whose values are extremely faint or extremely loud, and these would then spread into the output. Such bins should take no turn, or, for an overflowing last frame in Joins, skip the measured deviation. Ordinary bins must keep their exact results.

Both kernels normalise a product of two spectra by the reciprocal of their magnitudes' product. In Turns, a bin is turned when m2 and y2 are above zero and 4 * q2 reaches m2, and norm is then 1 / (sqrt(m2) * sqrt(y2)). Being above zero is not enough: a subnormal product can have an infinite reciprocal, and a squared magnitude that overflows makes the product infinite and norm zero. Joins already rejects an infinite size, but it accepts any size above zero, so it has the same problem at the faint end. An overflowing q2 is a separate route to NaN in both kernels, because the products given to Atan2 can both become infinite.

Take bin 0 in Turns, with m, q and y all equal to (1e-20, 0) and subnormals kept. The three powers are about 1e-40, so the bin counts as turned, and the size is also about 1e-40. Its reciprocal overflows, so zre becomes infinite and zim becomes zero times infinity, which is NaN. With the new condition the size is below the smallest normal float, about 1.18e-38, and the bin gets (1, 0). If the three values are (1e20, 0) instead, the powers are infinite and today's result is NaN; the new result is again (1, 0).

I bound the size itself, from the smallest normal float up to but not including infinity, because the size is what gets divided by. The reciprocal of the lower bound is finite, and the bound also rejects zero, so Turns no longer needs separate tests on m2 and y2. Adding a small constant to the denominator would be shorter, but it would alter the bits of ordinary results, and every instruction set level has to agree on those. I keep the conditions as & rather than &&, since the existing comment says that is what vectorises. In Joins, an infinite q2 only drops the measured deviation, because the turn given by the caller and the phase difference are still usable.

A few subnormal sizes do have a finite reciprocal, and those bins now take no turn as well. An infinite q2 also stops the turn or the deviation in cases where the products happened to stay finite. Both changes are confined to the extremes; for a normal size and a finite q2, the same operations run in the same order. Tests should pin down (1, 0) for the faint case in both kernels and for the loud case in Turns, a finite turn from Joins when m is (1e19, 1e19), q is (1e20, 0) and the other output is (1, 0), and unchanged bits for ordinary spectra.

@@ -318,7 +318,12 @@
             const float m2 = mr * mr + mi * mi, y2 = yr * yr + yi * yi, q2 = qr * qr + qi * qi;
             // (a partial that rises 6 dB or more since the last frame is new: it keeps its own
             // phase, as one the last frame barely held would give it a turn at random)
-            const bool turned = (m2 > 0) & (y2 > 0) & (4 * q2 >= m2); // (& vectorises, && not)
+            const bool held = (4 * q2 >= m2) & (q2 < std::numeric_limits<float>::infinity());
+            // a size of zero or below the normal floats may have no finite reciprocal, and an
+            // infinite one leaves no phase to read: neither is turned (& vectorises, && not)
+            const float size = std::sqrt(m2) * std::sqrt(y2);
+            const bool turned = held & (size >= std::numeric_limits<float>::min()) &
+                                (size < std::numeric_limits<float>::infinity());
             const float expected = step * float(paceIn[j]);
             const float measured = Atan2(mi * qr - mr * qi, mr * qr + mi * qi);
             const float deviation = measured - expected;
@@ -326,7 +331,7 @@
             float s = 0, c = 0;
             SinCos(advance, &s, &c);
             // the last output phase, advanced, less this frame's input phase
-            const float norm = 1 / (turned ? std::sqrt(m2) * std::sqrt(y2) : 1.0f);
+            const float norm = 1 / (turned ? size : 1.0f);
             const float vr = yr * c - yi * s, vi = yr * s + yi * c;
             zre[start + j] = turned ? (vr * mr + vi * mi) * norm : 1.0f;
             zim[start + j] = turned ? (vi * mr - vr * mi) * norm : 0.0f;
@@ -362,12 +367,16 @@
             const float deviation =
                 Atan2(mi * qr - mr * qi, mr * qr + mi * qi) - step * float(pace[j]);
             const float measured = Wrap(deviation);
-            const float angle = turn[start + j] + (q2 > 1e-6f * m2 ? measured * factor : 0.0f);
+            // (a last frame whose power overflows measures nothing)
+            const bool held = (q2 > 1e-6f * m2) & (q2 < std::numeric_limits<float>::infinity());
+            const float angle = turn[start + j] + (held ? measured * factor : 0.0f);
             float s = 0, c = 0;
             SinCos(angle, &s, &c);
-            // from this bin's phase to the other's: a product of unit numbers
+            // from this bin's phase to the other's: a product of unit numbers, where the size is
+            // a normal float, whose reciprocal is finite
             const float size = std::sqrt(o2) * std::sqrt(m2);
-            const bool unit = size > 0 && size < std::numeric_limits<float>::infinity();
+            const bool unit = (size >= std::numeric_limits<float>::min()) &
+                              (size < std::numeric_limits<float>::infinity());
             const float norm = sign[j] / (unit ? size : 1.0f);
             const float dr = (orr * mr + oi * mi) * norm, di = (oi * mr - orr * mi) * norm;
             zre[start + j] = unit ? dr * c - di * s : 1.0f;
